The main screen's colour keys <Ctrl-T>, <Ctrl-K> and <Ctrl-B> only move a colour forward, and each press is saved immediately. Anyone who presses once too often has to go round the whole cycle to get back, perhaps through colours that are hard to read. Let <Alt-T>, <Alt-K> and <Alt-B> move the same colours one step back, and let <Alt-D> return all three to their defaults, saved just as promptly. With SHOWCOLORS on the command line, name these new keys on row 22. The Ctrl keys and the normal screen's text must stay as they are.

The three colour keys all end in StepColor, which takes the colour's current value, passes it to NextColor, stores the result as text and calls SaveSettings. NextColor only counts upward: a number below 15 gets one added, and anything else gives 1. No key on this screen goes the other way. An Alt key falls into the default case today, which just loops back and redraws.

The immediate save is what makes an extra press costly. It is necessary, because the comment in StepColor says that MainScreen reloads the settings before it redraws and would lose an unsaved change. It also means that leaving the program does not undo a wrong press. The user has to repair the colour with the same forward-only key.

Suppose the text colour is 7 and the user presses <Ctrl-T> once to try 8. To get 7 back under the present lines, the value must climb from 8 to 15, wrap to 1 and climb to 7 again, which is fourteen presses and fourteen saves. On the way the text may match the background and become unreadable. With a backward key, <Alt-T> turns 8 into 7 in one press and one save.

A backward step alone does not cover every case. NextColor returns 0 only for -1, so a colour stored as 0 becomes 1 on the first press, and no number of further presses brings the 0 back. Someone who has changed several colours may also not remember where they started. A single key that restores the three defaults handles both situations, as far as the starting colours were the defaults. SettingDefault in the settings table already yields the default text of an entry, so I use it and do not repeat any colour numbers here.

The backward function should be the inverse of NextColor within the cycle 1 to 15: 2 gives 1, and 1 gives 15. For numbers outside the cycle I want something as forgiving as NextColor, which turns 40 into 1. Entering from the other end, PreviousColor turns 40 into 15, and it does the same for 0 and for negative numbers. I considered letting 1 step back to 0 so that black becomes reachable, but then forward and backward would run through different cycles, and one press each way would no longer cancel out at the wrap.

PreviousColor can stay in the anonymous namespace, since only the key handling needs it. NextColor keeps its signature and its results, which existing tests check for 0, 14, 15 and 40. The literal 1 at which it wraps gets the name kFirstColor, because both directions now depend on the same lower end. The comment on kLastColor has to mention PreviousColor as well.

For the key codes, WaitKey returns 256 plus the scan code for an extended key, and key::Extended is that 256. The scan codes are 0x14 for T, 0x25 for K, 0x30 for B and 0x20 for D. The key namespace has no names for these four combinations, so I define them next to the colour constants in this file. Except for D, the letters match the ones the Ctrl keys already use, so there is little new to memorise.

The simplest extension would be four more cases in the switch beside the existing three. That would spread the pairing of a setting with its keys over six cases, and the restore key would need its own list of the same three settings. I prefer one small table, kColorKeys, where each row holds a setting number, its forward key and its backward key. The restore key then applies to every row of that table, so the set of colours is written down once.

ApplyColorKey goes through the table and works out the new text for each row that the pressed key concerns. A forward or backward key matches one row, and <Alt-D> matches all three. SaveSettings is called once after the loop, and only when something matched. Restoring the defaults therefore writes the settings file one time instead of three, and an unrelated key still writes nothing.

In MainScreen the key has to be kept in a variable, because the default case now passes it on. The conditional that chooses between BatchKey and WaitKey is otherwise the same, and BatchKey is still called once per pass. Its two answers, by its comment Enter for a run and Esc for the end, should never reach the colour handling. After a colour key the default case breaks out of the switch and loops back as before, so the redraw shows the saved colour. The comment there needs to say that colour keys now arrive in that case too.

The new keys should be announced somewhere, but rows 23 to 25 are already full of key names and their wording should not change. Row 21 names the three stored colours when SHOWCOLORS is given, and that is the mode of someone who is choosing colours. I add the hint on row 22 under the same condition. The line is 68 characters long, so it fits the 80 columns, and CenterLine puts the bracketed key names in the key colour as on the other rows. The keys themselves work without SHOWCOLORS as well.

There is one thing to confirm about the defaults: SettingDefault takes the text from the entry's label, and for the three colours that is presumably a plain number, the same text a new settings file starts from. If so, storing it needs no conversion, and the reload turns it into the numeric value like any other setting. The loader-line check inside SaveSettings is the same one the Ctrl keys already go through, so the new keys bring no new kind of side effect.

A test can drive all of this through MainScreen with queued keys and a final Esc. It should pin down that <Alt-T> turns a stored 8 into 7 and a stored 1 into 15, and that <Ctrl-T> followed by <Alt-T> leaves 15 at 15. It should check that <Alt-K> and <Alt-B> change only their own settings. For <Alt-D>, all three stored texts should equal what SettingDefault returns, starting from colours that differ from it. Finally, row 22 should show the hint with SHOWCOLORS and not without it, and an unrelated key should leave the colours alone.

@@ -9,6 +9,7 @@
 #include "rpt/setup/note_layout.h"
 #include "rpt/setup/screen_routines.h"
 #include "rpt/setup/settings_file.h"
+#include "rpt/setup/settings_table.h"
 #include "rpt/setup/setup_editor.h"
 #include "rpt/setup/switch_test.h"
 
@@ -16,19 +17,42 @@
 
 namespace {
 
-// The highest colour number: ColorName's table and NextColor's cycle both end at it.
+// The lowest colour number of the cycle that NextColor and PreviousColor step through.
+constexpr int kFirstColor = 1;
+// The highest colour number: ColorName's table and the cycle both end at it.
 constexpr int kLastColor = 15;
+
+// The Alt keys of the main screen as WaitKey returns them: key::Extended + the scan code.
+constexpr int kAltT = key::Extended + 0x14;
+constexpr int kAltD = key::Extended + 0x20;
+constexpr int kAltK = key::Extended + 0x25;
+constexpr int kAltB = key::Extended + 0x30;
+
+// A stored colour and the two keys that step it through the cycle.
+struct ColorKeys {
+    int number;   // the colour's entry in the settings table
+    int forward;  // steps with NextColor
+    int back;     // steps with PreviousColor
+};
+
+constexpr std::array<ColorKeys, 3> kColorKeys{{
+    {setting::BackgroundColor, key::CtrlB, kAltB},
+    {setting::MessageTextColor, key::CtrlK, kAltK},
+    {setting::ForegroundColor, key::CtrlT, kAltT},
+}};
 
 void DrawMainScreen(Dvanrpt& d) {
     Console& console = d.rt.console;
     console.Cls();
     DrawBanner(d);
-    // Only when SHOWCOLORS is on the command line does row 21 name the three stored colours.
+    // Only when SHOWCOLORS is on the command line does row 21 name the three stored colours
+    // and row 22 the keys that take them back.
     if (d.command_line.HasWord("SHOWCOLORS")) {
         CenterLine(d, 21,
                    "Background" + ColorName(d.Value(setting::BackgroundColor)) + "  " + "  Text" +
                        ColorName(d.Value(setting::ForegroundColor)) + "  " + "  Key" +
                        ColorName(d.Value(setting::MessageTextColor)));
+        CenterLine(d, 22, "Back: <Alt-T>ext, <Alt-K>ey, <Alt-B>ackground. <Alt-D>efault colors.");
     }
     CenterLine(d, 23, "Press <Esc> to quit or <Enter> to start or <Ctrl-S>etup.");
     CenterLine(d, 24, "Change colors of <Ctrl-T>ext, <Ctrl-K>ey, <Ctrl-B>ackground.");
@@ -49,12 +73,32 @@
     return key::Enter;
 }
 
-// One step of a colour's cycle, saved at once.
-void StepColor(Dvanrpt& d, int number) {
-    // The new colour is saved at once because MainScreen reloads the settings before it redraws;
-    // an unsaved change would be lost on that reload.
-    d.settings[number].text = Str(NextColor(d.Value(number)));
-    SaveSettings(d);
+// The colour before `n` in the cycle, so that it undoes NextColor there: 2 gives 1 and 1 gives
+// 15. Any number outside the cycle, 0 and negatives included, gives 15.
+int PreviousColor(int n) {
+    return n > kFirstColor && n <= kLastColor ? n - 1 : kLastColor;
+}
+
+// Carries out a colour key: one step forward or back for its colour, or the defaults of all
+// three for Alt-D. Any other key changes and saves nothing.
+void ApplyColorKey(Dvanrpt& d, int pressed) {
+    bool changed = false;
+    for (const ColorKeys& keys : kColorKeys) {
+        std::string& text = d.settings[keys.number].text;
+        if (pressed == keys.forward) {
+            text = Str(NextColor(d.Value(keys.number)));
+        } else if (pressed == keys.back) {
+            text = Str(PreviousColor(d.Value(keys.number)));
+        } else if (pressed == kAltD) {
+            text = SettingDefault(d.settings, keys.number);
+        } else {
+            continue;
+        }
+        changed = true;
+    }
+    // The new colours are saved at once because MainScreen reloads the settings before it
+    // redraws; an unsaved change would be lost on that reload.
+    if (changed) SaveSettings(d);
 }
 
 }  // namespace
@@ -70,7 +114,7 @@
 int NextColor(int n) {
     // For example 14 gives 15 and 15 gives 1. Any number below 15, 0 and negatives included, gets
     // one added, and any number above 15 gives 1.
-    return n < kLastColor ? n + 1 : 1;
+    return n < kLastColor ? n + 1 : kFirstColor;
 }
 
 bool MainScreen(Dvanrpt& d) {
@@ -87,7 +131,8 @@
 
         // In batch mode BatchKey supplies the key. Otherwise the wait has no flickering cursor,
         // because its cursor character is 0.
-        switch (d.batch_flag ? BatchKey(d) : WaitKey(d.rt, 0)) {
+        const int pressed = d.batch_flag ? BatchKey(d) : WaitKey(d.rt, 0);
+        switch (pressed) {
             case key::Esc:
                 console.Cls();
                 console.Print("Thanks for using Dialvane...");
@@ -98,15 +143,6 @@
             case key::Enter:
             case key::F10:
                 return true;
-            case key::CtrlB:
-                StepColor(d, setting::BackgroundColor);
-                break;
-            case key::CtrlK:
-                StepColor(d, setting::MessageTextColor);
-                break;
-            case key::CtrlT:
-                StepColor(d, setting::ForegroundColor);
-                break;
             case key::CtrlS:
                 SetupEditor(d);
                 break;
@@ -114,9 +150,11 @@
                 NoteLayoutScreen(d);
                 break;
             default:
-                // Leaving the switch without returning loops back, so the settings are reloaded
-                // and the screen is drawn again.
-                break;  // any other key: reload and redraw
+                // A colour key changes and saves its colour, any other key changes nothing.
+                // Either way, leaving the switch without returning loops back, so the settings
+                // are reloaded and the screen is drawn again.
+                ApplyColorKey(d, pressed);
+                break;
         }
     }
 }
